An earlier run given for comparison can contain damaged numbers that are accepted without complaint. A games value of "10x" or "3.5" is cut to the digits in front, a negative count passes, and so does a row with more wins than games. The changes computed from such rows are wrong but look genuine. Such a file should be refused with the usual message that it is no levels.csv of the lab.

read_old_run converts the level, wins and games fields with std::stoi and relies on its exceptions to detect a bad file. std::stoi throws only when the text does not begin with a number or the number does not fit an int. It stops quietly at the first character that is not part of the number and accepts a minus sign. The function also never relates the two counts to each other, although wins can never exceed games. The comment above it promises that anything that does not fit throws UsageError, and these rows break that promise.

Take a row for level 101 with wins "5" and games "10x". Today it is stored as 5 wins in 10 games, exactly like an undamaged row. With wins "15" and games "10" the pair {15, 10} is stored, which is an old win rate of 1.5. The old run goes on to compare.csv and report.html, where a new rate of 0.5 would probably appear as a loss of a full 100 points. With stricter reading, the first row fails because std::stoi consumes two of the three characters in "10x", and the second fails because 15 is greater than 10. Both then end in the existing UsageError.

I put the strict conversion into a small helper beside fields_of, because three fields need the same rule. It asks std::stoi how many characters it consumed and throws std::invalid_argument if any are left over or the number is negative. The existing catch for std::exception already turns that into the right message, so the new failures need no message of their own. Clamping wins to games, or skipping the bad row, would be the alternative, but either would hide the damage and still yield a comparison that nobody should trust. Checking in the interval functions would be too late, since they do not know which file the numbers came from.

A row with 0 wins and 0 games stays valid: neither count is negative and 0 is not greater than 0. Equal counts such as 10 of 10 pass as well. Leading whitespace is still accepted, because std::stoi skips it and includes it in the consumed length. Trailing whitespace is now refused, which should not affect files the lab writes itself, since its counts are probably printed as bare integers. The level goes through the same helper, so "101abc" no longer passes as level 101. The comment about what std::stoi rejects has to describe the stricter rule.

A test should write small files with a header and one row, and pass true for any_table so that the level table check cannot be the cause of a refusal. Games of "10x", "3.5" and "-10", and wins of 15 in 10 games, should each throw UsageError. Rows with 10 of 10 and 0 of 0 should load, with wins first in the stored pair.

@@ -105,6 +105,16 @@
     }
     return out;
 }
+
+// A field that holds a whole number of 0 or more and nothing after it. stoi alone stops at the
+// first character that does not belong to the number, so "10x" would pass as 10 and "3.5" as 3.
+// Throws what stoi throws, and std::invalid_argument for text left over or a negative number.
+int count_of(const std::string& field) {
+    std::size_t used = 0;
+    const int n = std::stoi(field, &used);
+    if (used != field.size() || n < 0) throw std::invalid_argument("no count: " + field);
+    return n;
+}
 }  // namespace
 
 // Reads the wins and games of an earlier levels.csv, keyed by level and player. Anything that does
@@ -140,11 +150,14 @@
                           *wins = col("wins");
         if (!level || !player || !games || !wins)
             throw UsageError("--compare: '" + path + "' is no levels.csv of the lab");
-        // stoi throws on text that does not start with a number and on one too large for int; both
-        // become the same message. The pair holds wins first, then games. A repeated level and
-        // player keeps the last line.
+        // count_of throws on a field that is no whole number of 0 or more and on one too large for
+        // int. More wins than games would make a rate above 1, so such a row is refused as well;
+        // all of these become the same message. The pair holds wins first, then games. A repeated
+        // level and player keeps the last line.
         try {
-            run.rows[{std::stoi(*level), *player}] = {std::stoi(*wins), std::stoi(*games)};
+            const int won = count_of(*wins), played = count_of(*games);
+            if (won > played) throw std::invalid_argument("more wins than games");
+            run.rows[{count_of(*level), *player}] = {won, played};
         } catch (const std::exception&) {
             throw UsageError("--compare: '" + path + "' is no levels.csv of the lab");
         }
